The dialog templates are placed by hand, and several rules they depend on are stated only in comments. A control that reaches past its dialog's edge, a spin that does not directly follow its edit, a control id used twice in one dialog, or a popup dialog without exactly one default button all compile today and show up only when someone opens that dialog. A template that breaks one of these rules should fail the build, with a message naming the rule. Options pages should have no default button, and the comments should say so. Existing dialogs must stay exactly as they are.

The header comment says that a moved control must stay inside the size its `kDialogs` entry gives, and the comment above `kUpDown` says that each spin must directly follow its edit. Both are real constraints, but nothing enforces them. `kDialogs` accepts any array of the right type, so a template with a slip in it is as valid to the compiler as a correct one. The invalid input for this code is a bad table row, and it passes straight through to whoever calls `Dialogs()`.

The cause is that nearly every coordinate is a plain number typed by hand, while the limit it must respect sits elsewhere, in the `kDialogs` entry. Someone who narrows a dialog, or shifts a button to make room for longer text, has to remember to compare two distant places. The compiler already knows all these values, since `kDialogs` is `constexpr`, so it can make that comparison itself.

I check the rules with `static_assert` just after `kDialogs`. That is the first point where a control array and the size of its dialog are tied together, so one set of checks covers every registered dialog, including any added later. Assertions beside each array would have to repeat the width and height, or be forgotten for a new dialog. A check inside `Dialogs()` at run time would need some way to report a failure and would turn a typing mistake into something a user meets. A failed build is cheaper, and the finished program does no extra work.

The first rule is the rectangle. `ControlsFit` rejects a negative position or size, and a right or bottom edge beyond the dialog's. An edge exactly equal to the dialog's size is accepted, because such a control still lies inside. Zero width or height also has to pass: a custom template for a system dialog may keep a control hidden at zero height, and that is deliberate. The sums are done in `int`, because `short` operands are promoted before the addition, so they cannot wrap around in the comparison.

Take the font dialog, whose entry gives 211 by 100. Suppose a button 50 units wide is moved to x 170. Its right edge is then 220, which is 9 units past the dialog. Under the present lines this compiles, and the button is probably cut off on screen. Under the new lines 170 + 50 > 211 makes `ControlsFit` return false and the build stops. The same button at x 161 ends exactly at 211 and is accepted.

The second rule concerns spins. `UDS_AUTOBUDDY` pairs the spin with whatever precedes it in the table, so if a label slips in between the edit and its spin, the arrows attach to the wrong control or to none. Today that order compiles without complaint. `SpinsFollowEdits` looks at the entry just before each such spin and fails if it is not an `Edit`, or if the spin is the first entry and has nothing before it. I limit the check to spins that carry `UDS_AUTOBUDDY`, because the order means nothing for a spin without that style.

The third rule needs its comment corrected first. It says each table gives `kDefPush` to exactly one button, but that cannot hold for the pages of the options sheet: the property sheet has its own buttons, and a default button on a page would compete with them. So `DefaultButtonFits` expects exactly one default button where the dialog has `WS_POPUP`, and none where it does not. The kind has to be compared through `BS_TYPEMASK`, since the low bits of a button style are an enumeration and not separate flags. An auto check box has the value 3, so testing the bit of `BS_DEFPUSHBUTTON` alone would count it as a default button.

The fourth rule is that a control id appears once per dialog. A copied row with its old id would make a lookup by id reach only one of the two controls, probably the first. `IDC_STATIC` is exempt, because labels and group boxes without an id of their own all share it. The comparison stays within one dialog, since OK, Cancel and Help are meant to recur from dialog to dialog.

I keep the four rules in separate functions with separate assertions, so the message says which rule broke. It does not name the dialog, but the person reading it has just changed one, so the place is easy to find. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the code already needs for `std::span`, so `<algorithm>` is the only include to add.

No table entry changes, and `Dialogs()` still returns the same array, so the framework receives the same templates as before. The existing tables should already satisfy all four rules, and the first build settles that. The assertions act as the regression test. To confirm that they bite, it is enough to break one row per rule by hand and watch the matching message appear: an edge one unit too far, a label between an edit and its spin, a second default button, and a repeated id.

@@ -3,8 +3,10 @@
  * controls by id, control class, style, text and rectangle in dialog units. kDialogs ties each
  * array to a resource id, window style, caption, size and point size. Dialogs() hands that table
  * out. Positions are placed by hand, so a moved control must stay inside the size its kDialogs
- * entry gives.
+ * entry gives. The checks after kDialogs stop the build when a control does not, when a spin does
+ * not follow its edit, when a dialog uses a control id twice or when its default button is wrong.
  */
+#include <algorithm>
 #include <iterator>
 
 #include "platform/base/CommonDialogIds.h"
@@ -25,7 +27,8 @@
 constexpr unsigned kIdOk = 1;
 constexpr unsigned kIdCancel = 2;
 
-// Each table gives kDefPush to exactly one button, its OK or confirming one.
+// Each popup dialog gives kDefPush to exactly one button, its OK or confirming one. The pages of
+// the options sheet give it to none, as the sheet has buttons of its own.
 constexpr std::uint32_t kPush = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr std::uint32_t kDefPush = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
 // The radio buttons in kSpecifyDate are built inline instead. Only the first has WS_TABSTOP and
@@ -43,8 +46,8 @@
 // The personal data dialog's three read-only fields are static controls drawn sunken.
 constexpr std::uint32_t kReadOnlyField = kChild | SS_CENTER | SS_SUNKEN;
 // UDS_AUTOBUDDY takes the control just before it in the table as its buddy, so each spin must
-// directly follow its edit. UDS_SETBUDDYINT writes the position into that edit as a number without
-// thousands separators.
+// directly follow its edit, as SpinsFollowEdits checks. UDS_SETBUDDYINT writes the position into
+// that edit as a number without thousands separators.
 constexpr std::uint32_t kUpDown =
     kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 
@@ -353,6 +356,58 @@
     {IDD_FONT, kDialog, "ﾌｫﾝﾄ", 211, 100, kPoint, kFont, std::size(kFont)},
 };
 
+// Whether every control lies inside its dialog. Hidden controls may have no height.
+constexpr bool ControlsFit(const DialogResource& dialog) {
+    return std::all_of(dialog.items, dialog.items + dialog.count, [&](const DialogItem& item) {
+        return item.x >= 0 && item.y >= 0 && item.cx >= 0 && item.cy >= 0 &&
+               item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+    });
+}
+
+// Whether every spin that takes the control before it as its buddy finds an edit there.
+constexpr bool SpinsFollowEdits(const DialogResource& dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (item.kind != DlgCtl::UpDown || (item.style & UDS_AUTOBUDDY) == 0) {
+            continue;
+        }
+        if (i == 0 || dialog.items[i - 1].kind != DlgCtl::Edit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a popup dialog has exactly one default button, and a page none.
+constexpr bool DefaultButtonFits(const DialogResource& dialog) {
+    const auto defaults =
+        std::count_if(dialog.items, dialog.items + dialog.count, [](const DialogItem& item) {
+            return item.kind == DlgCtl::Button && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        });
+    return defaults == ((dialog.style & WS_POPUP) != 0 ? 1 : 0);
+}
+
+// Whether no two controls of the dialog share an id; IDC_STATIC stands for having none.
+constexpr bool ControlIdsDiffer(const DialogResource& dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        for (std::size_t j = i + 1; j < dialog.count; ++j) {
+            if (dialog.items[i].id != IDC_STATIC && dialog.items[i].id == dialog.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsFit),
+              "a control reaches outside its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), SpinsFollowEdits),
+              "a spin does not directly follow its edit");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), DefaultButtonFits),
+              "a popup dialog needs exactly one default button, a page none");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlIdsDiffer),
+              "two controls of one dialog share an id");
+
 }  // namespace
 
 // The span refers to the static array itself, so callers may keep it for the life of the program.
